KeysNeedTheSameSecretAndTranscript can pass for the wrong reasons. It never shows that the host opens a frame when secret and transcript do match, it tries mismatched keys only on frames going to the host, and its final inequality also holds when one seal fails. The test should accept matching keys, refuse mismatched ones in both directions, cover swapped public keys in the transcript, and compare only frames that were really sealed.

The test claims that frames open only when both sides share the secret and the transcript, yet it checks only refusals. In the loop, a phone cipher made with a wrong secret or nonce seals "{}", and the host must fail to open it and stay at a received count of 0. A host cipher that could open nothing at all would satisfy that equally well. Suppose finish gave both roles the same send key and the same receive key. The host would then refuse every phone frame, and the present loop would pass for both cases. What is missing is a control: a phone with the right secret and transcript whose frame the same host does open.

The loop also covers only one direction. A phone holding the wrong keys never tries to open anything from the host, so a host-to-phone key that did not depend on the secret would go unnoticed here. Sealing a fresh host frame inside the loop looks like the obvious remedy, but it would weaken the check. The frame counter is not sent along, and each seal uses up a number, so the second case would get the host's frame 1 while its new cipher expects frame 0. The refusal would then come from the count. I therefore seal one host frame before the loop and offer that same frame to each new cipher.

The control belongs after the loop. Failed opens leave the receive counter alone, so the host still expects frame 0, which is what a newly finished matching phone seals first. That phone must also open the very host frame the mismatched ciphers refused. With the mixed-up keys described above, the host's open yields no value instead of "{}", and the test now fails. I also add a case in which the nonce is unchanged but the two public keys trade places. It has to be refused because the transcript goes into the key derivation as a whole, and it pins the order of the parts as well as the nonce.

The last comparison has a similar hole. seal returns an optional, and EXPECT_NE compares the two optionals directly. If a seals "{}" to 18 bytes, two of ciphertext and a 16-byte tag, while b returns no value, the two are unequal and the check passes without comparing two frames. Asserting both results first and then comparing the bytes makes the inequality say what the comment above it says. The pointers a and b need an assertion too, since finish can return null and they are dereferenced right away.

In the loop, the sealed frame is likewise dereferenced without a check, so I assert it there as well; a failed seal then ends the test with a clear message. The existing refusals and the check on the received count stay as they are. None of this asks anything new of BluetoothHandshake or FrameCipher, because it relies only on their documented behaviour.

@@ -130,10 +130,16 @@
 {
     Pair pair;
     auto host = pair.host.finish(pair.phone.publicKey(), pair.transcript);
+    ASSERT_TRUE(host);
+    // Sealed only once, as the host's frame 0. Every phone cipher below is new and expects frame 0,
+    // so a refusal comes from its key and not from the count.
+    const auto toPhone = host->seal("{}");
+    ASSERT_TRUE(toPhone);
     struct Case { const char *name; QString secret; QByteArray transcript; };
     const Case cases[] = {
         {"another secret", u"correct horse!"_qs, pair.transcript},
         {"another nonce", secret, counting(33).mid(1) + pair.host.publicKey() + pair.phone.publicKey()},
+        {"the public keys swapped", secret, counting(32) + pair.phone.publicKey() + pair.host.publicKey()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,9 +149,21 @@
         // proofs.
         auto cipher = phone.finish(pair.host.publicKey(), c.transcript);
         ASSERT_TRUE(cipher);
-        EXPECT_FALSE(host->open(*cipher->seal("{}")));
+        const auto toHost = cipher->seal("{}");
+        ASSERT_TRUE(toHost);
+        EXPECT_FALSE(host->open(*toHost));
         EXPECT_EQ(host->received(), 0u);
-    }
+        EXPECT_FALSE(cipher->open(*toPhone));
+    }
+
+    // The control: with the same secret and transcript, the same host cipher opens the phone's
+    // frame 0, and the phone opens the very frame that the others refused.
+    auto matching = pair.phone.finish(pair.host.publicKey(), pair.transcript);
+    ASSERT_TRUE(matching);
+    const auto toHost = matching->seal("{}");
+    ASSERT_TRUE(toHost);
+    EXPECT_EQ(host->open(*toHost), QByteArray("{}"));
+    EXPECT_EQ(matching->open(*toPhone), QByteArray("{}"));
 
     // Each link draws its own key: two handshakes with one secret and one nonce still differ.
     BluetoothHandshake first(BluetoothHandshake::Role::phone, secret);
@@ -155,7 +173,12 @@
     // private key is the only thing that can make the sealed frames differ.
     auto a = first.finish(pair.host.publicKey(), pair.transcript);
     auto b = second.finish(pair.host.publicKey(), pair.transcript);
-    EXPECT_NE(a->seal("{}"), b->seal("{}"));
+    ASSERT_TRUE(a && b);
+    const auto fromFirst = a->seal("{}");
+    const auto fromSecond = b->seal("{}");
+    // A failed seal would differ from any frame, so both must have succeeded.
+    ASSERT_TRUE(fromFirst && fromSecond);
+    EXPECT_NE(*fromFirst, *fromSecond);
 }
 
 // finish reports an unusable peer key with a null pointer, so a caller must test the result before
